The search tests query a list with its own entries, the midpoints between neighbouring positions and a few extreme values. They never deliberately ask for the double just below or just above an entry, where an imprecise comparison would go wrong. Cover those values. For closely spaced entries, also state the expected search positions and pair counts outright, so that loss of precision cannot slip through.

`queries` builds its values from three sources: the list itself, the midpoint of each pair of neighbouring positions, and a fixed set with ±1e300, both zeros, the infinities and NaN. A midpoint usually lies far from the entries around it. If a vector count or a search compared with a small tolerance, or narrowed to float on the way, the midpoints would still fall on the correct side and the entries would still tie. The gap matters because both searches and both counts rest on strict comparisons, and the core takes a position from the count only when the value ties no entry or the probes confirm it.

The values that expose such a fault are the doubles directly next to an entry, so I add `std::nextafter` in both directions for positions 1 to 127, in the loop that already pushes the midpoints. Placing them in `queries` means that whatever uses the helper gets the harder values too, without a separate list of inputs. For neighbouring entries 4.0 and 5.0, the loop gives only 4.5 today. With the change, the step for 5.0 also gives the largest double below 5.0 and the smallest one above it. Converted to float, both of these become 5.0, so a narrowed comparison would report a tie that does not exist.

Extra queries only help as far as the expected result is right, and a comparison with another implementation of the search can share its mistake. I therefore also want a test that states the positions as plain numbers. Its entries are two epsilons apart starting from 1.0, which is the tightest spacing that still leaves one free double between neighbours. Everything stays exactly representable there, so the expectation follows from the order alone: the entry is found for removal at `k`, the double under it is inserted at `k`, and the double over it at `k + 1`.

For `k` = 64, the entry is 1 + 128 epsilon. The value under it is 1 + 127 epsilon, which is neither above position 64 nor below position 63, so the insertion search stays at 64. The value over it is 1 + 129 epsilon, which moves up to 96 and then down through 80, 72, 68 and 66 to 65. At `k` = 127 the upper neighbour must give 128, the result for a value above the last entry. The same loop checks each available pair count, which must report an ascending list with `k - 1` and `k` entries below the two values. Where the CPU offers no vector count, the searches are still checked.

Special entries need no separate handling. The double after positive infinity, going up, is infinity again, and a NaN entry gives NaN, so these only repeat values that the helper already produces. An entry of 0.0 gives the smallest denormals on both sides, which is useful because a count that flushed denormals would see a tie. The cost is 254 more queries per list, which I consider acceptable for loops this simple. The comment above `queries` has to mention the new values.

@@ -85,10 +85,17 @@
   return all;
 }
 
-// Every entry, the points between and beyond them, and the values no list holds.
+// Every entry, the doubles next to those at 1..127, the points between and beyond them, and
+// the values no list holds.
 std::vector<double> queries(const std::vector<double> &list) {
+  const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> qs(list.begin(), list.end());
-  for (int k = 1; k < 128; ++k) qs.push_back(0.5 * (list[k - 1] + list[k]));
+  for (int k = 1; k < 128; ++k) {
+    qs.push_back(0.5 * (list[k - 1] + list[k]));
+    // So close to an entry that a comparison losing any precision takes them for it.
+    qs.push_back(std::nextafter(list[k], -inf));
+    qs.push_back(std::nextafter(list[k], inf));
+  }
   for (double q : {-1e300, 1e300, 0.0, -0.0, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     qs.push_back(q);
@@ -101,6 +108,29 @@
     for (double q : queries(c.list)) {
       ASSERT_EQ(vak_removal_search(c.list.data(), q), literal_removal_search(c.list.data(), q)) << c.name << " " << q;
       ASSERT_EQ(vak_insertion_search(c.list.data(), q), literal_insertion_search(c.list.data(), q)) << c.name << " " << q;
+    }
+  }
+}
+
+// The positions stated outright, on the closest entries that leave one double free between
+// them: the double under entry k belongs at k, the one over it at k + 1.
+TEST(VakSearch, NeighbouringDoublesLandOnTheirSideOfTheEntry) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> list(128);
+  for (int k = 0; k < 128; ++k) list[k] = 1.0 + 2.0 * k * std::numeric_limits<double>::epsilon();
+  for (std::int32_t k = 1; k < 128; ++k) {
+    const double under = std::nextafter(list[k], -inf);
+    const double over = std::nextafter(list[k], inf);
+    ASSERT_EQ(vak_removal_search(list.data(), list[k]), k);
+    ASSERT_EQ(vak_insertion_search(list.data(), under), k);
+    ASSERT_EQ(vak_insertion_search(list.data(), over), k + 1);
+    for (const vak_test::count_path &path : vak_test::count_paths()) {
+      if (path.pair == nullptr) continue;
+      std::int32_t below_under = -1;
+      std::int32_t below_over = -1;
+      ASSERT_TRUE(path.pair(list.data(), under, over, &below_under, &below_over)) << path.name << " " << k;
+      ASSERT_EQ(below_under, k - 1) << path.name;
+      ASSERT_EQ(below_over, k) << path.name;
     }
   }
 }
